A test can set stream faults such as drop-first on the control socket but cannot learn anything back about the streams. "get drop-first" answers "unknown key", and no command shows how many packets a channel sent, resent or dropped. Rejected input is also unclear: a bad value and a misspelt key get the same "set" reply, and at start a bad value is called an unknown option.

Let "get" read the stream faults and, per channel, the stream counters. Keys that can only be set should say so. Tell bad values from unknown keys, and describe the reads in --help.

The control socket treats two families of keys unequally. In `HandleControlLine`, "set" tries the camera's settings first and hands a key they do not know to `streams.SetFault`. "get" has no such second step: it asks `vcam::FormatSetting` and, when that fails, answers "error unknown key". A key that "set" accepts a moment earlier is therefore called unknown when it is read.

Take a test that sends "set drop-first 0.25" and then "get drop-first". The first line goes through the `kUnknownKey` case and answers "ok". The second answers "error unknown key drop-first" today. With the new lookup it answers "value 0.25", because the key becomes `drop_first` and is read from the engine's own fault settings.

The engine already offers what is needed. `StreamEngine::Faults` returns a copy of the current `FaultSettings`, `Counters` returns one channel's `ChannelCounters`, and its members are documented as thread-safe. So I only have to connect names to fields. I do not want to remember the text of each successful "set" in this program, because "clear" and "drop" change several faults at once and such a copy would soon disagree with the engine.

For the faults I use a table that pairs each name with a pointer to a `FaultSettings` member. The members have five types, so the pointer is held in a `std::variant` and `std::visit` picks the right one. A chain of string comparisons would also work, but the set path needs to ask whether a name belongs to the engine, and a table answers both questions from one list. The counters are all `uint64_t`, so their table needs only a plain member pointer.

Some keys that `SetFault` takes have no value to read back. "drop" writes both drop ratios, which may differ afterwards, and "clear" is an action. "bandwidth" has no getter in the engine, and neither do its "noise" and "outlier_ratio". I list these five separately, and "get bandwidth" then answers "error bandwidth can only be set". That is more honest than calling the key unknown, and better than returning a number that this program merely believes to be current.

The order of lookup matters. "set" gives the settings the first try, so "get" must do the same, otherwise a name known to both could be written in one place and read from the other. I therefore keep `FormatSetting` first and consult the streams only when it returns false. Replies for keys the settings can format keep the same form, "value " followed by the text.

A counter needs a channel as well as a name. The line is already split into verb, key and value, and "get" currently ignores the value, so "get packets-dropped 1" fits without a new verb or a new parser: the key is "packets-dropped" and the value is "1". A separate verb that prints all eight counters on one line would force each test to parse that line, whereas one number per request is easy to compare.

The channel has to be a whole decimal number below `kStreamChannelCount`, which is 3. "get packets-dropped", "get packets-dropped 3" and "get packets-dropped 1x" all answer "error packets-dropped needs a channel below 3". I prefer the refusal to a default of channel 0, since a forgotten argument would otherwise return a plausible count from channel 0, whichever channel was meant. `std::from_chars` suits this because it reports where it stopped and accepts neither a leading space nor a minus sign for an unsigned type.

Numbers go out through `std::to_chars`. For a `double` it gives the shortest text that reads back as the same value, so 0.05 appears as "0.05" and not as a long tail of digits, and nothing is rounded away as a six-digit `printf` format would do. The status in `error_code` comes out in decimal, so its default 0x8001 reads as "32769". A test that compares it should compare numbers rather than the spelling it sent.

Rejected input is the second half of the same awkwardness. "set drop-first 2" is outside the documented range of 0 to 1, and "set drop-frist 0.5" is a misspelling, yet both get "error unknown key or bad value" followed by the key. `SetFault` returns only a `bool`, so it cannot say which one happened, but the list of engine names can. The first line now answers "error bad value for drop-first", in the words that `kBadValue` already uses, and the second answers "error unknown key drop-frist".

I consult that list only after `SetFault` has refused. If I checked it beforehand, a key the engine accepts but my list lacks would stop working. Done afterwards, a missing name can only make an error text less exact, and every line that succeeds today still succeeds. A client that compares the full old error text would notice the difference, but one that looks for the leading "error" would not.

The start path has the same confusion. "--drop-first 2" ends with "unknown option --drop-first", which sends the user to look for a spelling mistake that is not there. It now says "bad value for option --drop-first". A truly unknown option keeps its message, and both cases still return 2.

The help text has to change as well, because counters are not options and nobody would guess their names. I add the two forms of "get", the counter names in the dashed spelling and the keys that can only be set. Since `EngineKey` accepts both spellings, "packets_dropped" works too. Counters stay readable only: "set packets-dropped 0" is still refused, now as an unknown key, and I see no need for a reset, because a test can subtract two readings.

Tests should set one fault of each type and read it back, then send "clear" and read the default. They should also pin down the replies for a bad value, a misspelt key, a key that can only be set and a wrong channel, plus the two start messages. For the counters, a stream with "drop-first 1" should make packets-dropped rise on its own channel while an idle channel stays at 0. One point remains to be checked in the engine: `Faults` probably returns `drop_once` as it was set, even after those packets have been lost, so a test should not treat that text as a list of what is still to come.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "control_server.h"
@@ -26,8 +30,52 @@
 // acknowledge can therefore go out up to one tick after its due time.
 constexpr int kTickMs = 20;  // heartbeat and reboot checks, and delayed acknowledges
 
+// The stream faults that "get" reads back. The names are the engine's own, with underscores.
+using FaultField = std::variant<double vcam::FaultSettings::*, uint16_t vcam::FaultSettings::*,
+                                uint32_t vcam::FaultSettings::*, uint64_t vcam::FaultSettings::*,
+                                std::string vcam::FaultSettings::*>;
+struct FaultKey {
+    const char* name;
+    FaultField field;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"drop_first", &vcam::FaultSettings::drop_first},
+    {"drop_resent", &vcam::FaultSettings::drop_resent},
+    {"drop_once", &vcam::FaultSettings::drop_once},
+    {"reorder", &vcam::FaultSettings::reorder},
+    {"duplicate", &vcam::FaultSettings::duplicate},
+    {"error_status", &vcam::FaultSettings::error_status},
+    {"error_code", &vcam::FaultSettings::error_code},
+    {"truncate", &vcam::FaultSettings::truncate},
+    {"oversize", &vcam::FaultSettings::oversize},
+    {"oversize_bytes", &vcam::FaultSettings::oversize_bytes},
+    {"leader_late", &vcam::FaultSettings::leader_late},
+    {"lying_leader", &vcam::FaultSettings::lying_leader},
+    {"bad_checksum", &vcam::FaultSettings::bad_checksum},
+    {"seed", &vcam::FaultSettings::seed},
+};
+
+// Keys the engine takes but has no single value to give back for.
+constexpr const char* kSetOnlyKeys[] = {"drop", "clear", "bandwidth", "noise", "outlier_ratio"};
+
+// The counters that "get" reads for one channel.
+struct CounterKey {
+    const char* name;
+    uint64_t vcam::ChannelCounters::*field;
+};
+constexpr CounterKey kCounterKeys[] = {
+    {"blocks_sent", &vcam::ChannelCounters::blocks_sent},
+    {"packets_sent", &vcam::ChannelCounters::packets_sent},
+    {"bytes_sent", &vcam::ChannelCounters::bytes_sent},
+    {"packets_resent", &vcam::ChannelCounters::packets_resent},
+    {"packets_dropped", &vcam::ChannelCounters::packets_dropped},
+    {"resend_unavailable", &vcam::ChannelCounters::resend_unavailable},
+    {"send_errors", &vcam::ChannelCounters::send_errors},
+    {"triggers_missed", &vcam::ChannelCounters::triggers_missed},
+};
+
 // The option list comes from SettingsHelp and is placed at the %s, between the fixed header and
-// the stream-fault text.
+// the text on stream faults and on reading them back.
 void PrintUsage() {
     std::printf(
         "usage: tavi-virtual-camera [--option value ...]\n\n"
@@ -38,7 +86,11 @@
         "--leader-late RATIO, --bad-checksum RATIO; --lying-leader 0|1|2; --error-code STATUS; "
         "--oversize-bytes N; --seed N; "
         "--bandwidth BITS_PER_S (0:\n"
-        "unlimited); --clear 1 (run time: removes every stream fault).\n",
+        "unlimited); --clear 1 (run time: removes every stream fault).\n"
+        "Reading on the control socket: \"get option\" also answers for the stream faults, except drop,\n"
+        "bandwidth and clear, which can only be set; \"get COUNTER CHANNEL\" (CHANNEL 0, 1 or 2) gives one of\n"
+        "blocks-sent, packets-sent, bytes-sent, packets-resent, packets-dropped, resend-unavailable,\n"
+        "send-errors, triggers-missed, counted since the start.\n",
         vcam::SettingsHelp().c_str());
 }
 
@@ -51,13 +103,63 @@
     return key;
 }
 
+// The shortest text that reads back as the same number.
+template <typename Number>
+std::string TextOf(Number value) {
+    char buffer[32];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+std::string TextOf(const std::string& value) { return value; }
+
+const FaultKey* FindFault(const std::string& engine_key) {
+    for (const FaultKey& fault : kFaultKeys) {
+        if (engine_key == fault.name) return &fault;
+    }
+    return nullptr;
+}
+
+// True for every key the engine is known to take. It only chooses the error text after the engine
+// has refused a key, so a name missing here can still be set.
+bool IsStreamKey(const std::string& engine_key) {
+    return FindFault(engine_key) || std::find(std::begin(kSetOnlyKeys), std::end(kSetOnlyKeys), engine_key) !=
+                                        std::end(kSetOnlyKeys);
+}
+
+bool ParseChannel(const std::string& text, uint32_t* channel) {
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, *channel);
+    return result.ec == std::errc() && result.ptr == end && *channel < vcam::kStreamChannelCount;
+}
+
+// The answer to "get" for a key the settings do not know: a stream fault, or a counter of the
+// channel named after the key.
+std::string GetFromStreams(const std::string& key, const std::string& argument,
+                           const vcam::StreamEngine& streams) {
+    std::string name = EngineKey(key);
+    if (const FaultKey* fault = FindFault(name)) {
+        const vcam::FaultSettings faults = streams.Faults();
+        return "value " + std::visit([&](auto field) { return TextOf(faults.*field); }, fault->field);
+    }
+    for (const CounterKey& counter : kCounterKeys) {
+        if (name != counter.name) continue;
+        uint32_t channel = 0;
+        if (!ParseChannel(argument, &channel))
+            return "error " + key + " needs a channel below " + TextOf(vcam::kStreamChannelCount);
+        const vcam::ChannelCounters counters = streams.Counters(channel);
+        return "value " + TextOf(counters.*counter.field);
+    }
+    if (IsStreamKey(name)) return "error " + key + " can only be set";
+    return "error unknown key " + key;
+}
+
 // One line of the control socket.
 std::string HandleControlLine(const std::string& line, vcam::Settings& settings, vcam::Device& device,
                               vcam::StreamEngine& streams) {
     // When the line has no space, find returns npos and the whole line is the verb. For "set
     // drop-once 3:1-4 5:2", the verb is "set", the key is "drop-once" and the value is "3:1-4
     // 5:2", because the value keeps any later spaces. For a bare "ping", rest, key and value are
-    // all empty.
+    // all empty. For "get packets-dropped 1", the value is the channel.
     std::string verb = line.substr(0, line.find(' '));
     std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     std::string key = rest.substr(0, rest.find(' '));
@@ -65,7 +167,9 @@
     if (verb == "ping") return "ok";
     if (verb == "get") {
         std::string text;
-        return vcam::FormatSetting(settings, key, &text) ? "value " + text : "error unknown key " + key;
+        // Settings come first here as they do for "set", so a key is read where it was written.
+        if (vcam::FormatSetting(settings, key, &text)) return "value " + text;
+        return GetFromStreams(key, value, streams);
     }
     if (verb != "set") return "error unknown command " + verb;
     // Start-only settings are refused before ApplySetting runs, so they can never change while the
@@ -81,7 +185,8 @@
         case vcam::SetResult::kBadValue:
             return "error bad value for " + key;
         case vcam::SetResult::kUnknownKey:
-            return streams.SetFault(EngineKey(key), value) ? "ok" : "error unknown key or bad value " + key;
+            if (streams.SetFault(EngineKey(key), value)) return "ok";
+            return (IsStreamKey(EngineKey(key)) ? "error bad value for " : "error unknown key ") + key;
     }
     return "error";
 }
@@ -124,7 +229,8 @@
     // the start.
     for (const auto& [key, value] : engine_options) {
         if (!streams.SetFault(EngineKey(key), value)) {
-            std::fprintf(stderr, "tavi-virtual-camera: unknown option --%s (see --help)\n", key.c_str());
+            const char* problem = IsStreamKey(EngineKey(key)) ? "bad value for" : "unknown";
+            std::fprintf(stderr, "tavi-virtual-camera: %s option --%s (see --help)\n", problem, key.c_str());
             return 2;
         }
     }
